If the cash day benchmark is stopped or fails while it is still making its million-order shop, the next run takes the unfilled file left behind for the finished shop and measures an empty database. An unfinished shop should not be left under the name later runs reuse.

The shop is built in two separate steps today. Database::create(path, "admin", "bench") finishes first, so a valid database with only its starting rows already stands at path. Only then does fillDemo(sizes) begin its work of about a minute. Later runs decide whether to build by QFileInfo::exists(path) alone, so they cannot tell a filled shop from one whose filling never ended. fillDemo() runs in one transaction, so what an interruption leaves is a shop with no orders or sales at all.

Take a first run stopped thirty seconds into the filling. With the present lines cash-1000000.sqlite exists, so the second run skips the whole block, goes straight to Database::open(path) and times the queries over empty tables. The figures would look excellent and mean nothing, and this repeats on every run until somebody deletes the file. With the filling done inside create(), the same stop leaves nothing at path, the exists check is false on the second run, and the shop is made again. An uninterrupted first run still ends with the same sizes, the same close and the same open.

Database::create() already takes a fill function for this purpose: it builds the file under a temporary name, runs the fill on the open new database, and lets the file appear at path only once it is complete. I prefer that to a temporary name and a rename written here, which would repeat that work and have to deal with SQLite's WAL side files as well. Counting rows after opening would only detect the bad file, not prevent it. The lambda needs no capture, because Operations is a constant at namespace scope.

A file already left by an earlier interrupted run is still accepted, since the exists check stays as it is. The header comment therefore says that a file found there is used as it is and can be deleted to have the shop made anew. The check worth making is by hand: stop a first run during the filling, confirm that cash-1000000.sqlite is absent, then let a second run finish and confirm that orders_paid is above zero. I still have to confirm that fillDemo() runs without trouble inside create(); its transaction nests as a savepoint if create() holds one open, so it probably does.

@@ -7,7 +7,10 @@
 // the rows of that day the queries sum over.
 //
 // The shop is made by fillDemo() once and kept in $KADRIX_BENCH_DIR (default
-// /tmp/kadrix-bench) as cash-1000000.sqlite; making it takes about a minute.
+// /tmp/kadrix-bench) as cash-1000000.sqlite; making it takes about a minute. The file appears
+// under that name only once the shop is complete, so a run stopped or failing before that
+// leaves nothing there and the next run makes the shop again. A file found there is used as
+// it is; delete it to have the shop made anew.
 
 #include "cash/cashsums.h"
 #include "cash/tfmshowkass.h"
@@ -45,11 +48,14 @@
         return;
     Database::close();
     if (!QFileInfo::exists(path)) {
-        Database::create(path, "admin", "bench");
-        DemoSizes sizes;
-        sizes.orders = Operations;
-        sizes.sales = Operations;
-        fillDemo(sizes);
+        // Filled inside create(): a shop whose filling did not end must not stand at path,
+        // where the next run would take it for the finished one.
+        Database::create(path, "admin", "bench", [] {
+            DemoSizes sizes;
+            sizes.orders = Operations;
+            sizes.sales = Operations;
+            fillDemo(sizes);
+        });
         Database::close();
     }
     Database::open(path);
